Several checks in the feature mark tests can pass without having looked at a font row. A failed tick does not stop the test that asked for it. A font with no row in the list counts as an unmarked font. In one test, a tooltip passes as clean if it merely lacks the palt message, even when it names another lacking feature. A failed tick should end the test there, an absent row should never read as unmarked, and a font said to lack nothing should have no lacking-feature line in its tooltip, in vertical setting too.

These tests make two sorts of claim: that a mark or message is present, and that it is absent. A claim of presence is hard to satisfy by accident, because it needs enough pixels of the right colour or an exact line of text. A claim of absence is easy to satisfy by accident, because anything that stops the helper from looking at the right row also gives the expected answer. Half of what the feature promises is that suitable fonts stay unmarked, so I want those checks to mean something.

The first cause is in Tick. It uses QVERIFY for the row lookup and for the reload, and QVERIFY returns from the function it stands in. The comment above it already admits that the calling test runs on. The failure is recorded, but the test continues with a font that may not be ticked, and the later checks then report consequences instead of the cause.

Tick also has a gap of its own: it accepts the click as soon as the view reloads, without asking whether the tick changed. An unticked row carries no mark by design, so an unnoticed miss would make a following comparison of MarkPixels with 0 succeed for the wrong reason.

The second cause is in MarkPixels. It takes whatever Row gives and goes straight on to scroll and draw. Row gives -1 when the name does not match exactly one row, and the index made from that is invalid. The rectangle of an invalid index is empty, so the count probably ends at 0, which is exactly the answer for a drawn row without a mark. A misspelt name such as "Fixture Plian" therefore looks like a font that lacks nothing.

The third cause is in the tooltip checks for Fixture Plain. Before palt is turned on, and again after it is turned off, the test only asks that no line equals "palt がありません". Suppose the program wrongly reported vert there, giving the line "vert がありません". The present check looks for a different whole line, does not find it, and passes. The check for Fixture Both is already stricter, since it joins the lines and searches for the common ending, but the joining is written out in place and used only once.

For Tick, I return a bool and let each test verify it. QTest::currentTestFailed() after every call would also work, but it has to be remembered at each call site and says nothing at the point of the call. With [[nodiscard]] the compiler warns about a forgotten result. Tick returns false for a missing row, for a reload that does not come, and for a tick state equal to the one before the click. Comparing with the earlier state, not with Qt::Checked, matters because the first test uses Tick to untick Fixture Plain as well.

For MarkPixels, I return -1 when Hidden(row) is true. Hidden asks whether the row has a valid index in the filtered model, so it covers both a name without a row and a row the filter keeps out of the view. A negative number is convenient here: it differs from 0, so every absence check fails, and it is below kMarked, so every presence check fails too. Putting a QVERIFY inside the helper is not an option, because the function returns an int and the macro's bare return would not compile there.

For the tooltips, I add a helper, LackedLines, that returns the lines containing "がありません", whichever features they name. An unmarked font must give an empty list. I prefer a list to a yes or no, because a failing QCOMPARE of two string lists of different lengths reports both sizes, which tells the reader how many such lines were there. A name without a row gives "<no row>" instead of an empty list, in the same spirit as the "<no tooltip>" text that the shared Window helper uses. Without that, an empty tooltip from an invalid index would again look clean.

With concrete values, the misspelt "Fixture Plian" makes the present Tick record a failure and return, after which the test carries on. Under the new lines Tick returns false and the QVERIFY in the test ends it on the spot. If MarkPixels is asked about that name, it returns -1 where it would otherwise probably return 0. For a tooltip ending in "vert がありません" while no feature is on, the present Plain check passes, while LackedLines returns a list with that one line and the comparison with an empty list fails.

The stricter tooltip comparison has to hold for the program as it stands. Fixture Plain differs from Fixture Both only in its name and its features, and Fixture Both already passes the search for the common ending while palt is on. So no other part of the tooltip should contain that ending for these fonts, and with no feature asked for, there is nothing for Fixture Plain to lack.

The vertical test gains the same tooltip checks beside its pixel checks. Fixture Horizontal has palt, so it must name nothing before vertical setting begins, and again nothing once only vert is asked for. Fixture Both has vert and vpal, so it must stay clean in vertical setting. The header's description of LackedSettingFeatures says that vert and vrt2 each do for the other, so asking for vrt2 as well does not change this. The loop that ticks the three fonts passes the name as the failure message, since the expression alone would not say which font failed.

The exact comparisons of the last tooltip line stay where they are. They pin down the wording and the position of the message, which LackedLines does not. What the tests now pin down besides is that an unmarked font is a row that exists, that was ticked when the test says so, and that reports no lacking feature of any name.

@@ -48,19 +48,25 @@
 
     QAction *Action(const QString &name) const { return window->findChild<QAction *>(name); }
 
-    // Clicks the row's check box, so a second call for the same name unticks it. A failing QVERIFY
-    // in here returns from Tick alone, and the calling test runs on.
-    void Tick(const QString &name)
+    // Clicks the row's check box, so a second call for the same name unticks it. False when the
+    // name has no row, the view does not reload or the tick stays as it was. The calling test
+    // verifies the result: a failing QVERIFY in here would return from Tick alone.
+    [[nodiscard]] bool Tick(const QString &name)
     {
         const int row = Row(name);
-        QVERIFY(row >= 0);
-        QVERIFY(AndReload([&] { ClickCheckBox(row); }));
-    }
-
-    // The pixels of the mark's colour that the list draws in the row.
+        if (row < 0)
+            return false;
+        const Qt::CheckState before = CheckState(row);
+        return AndReload([&] { ClickCheckBox(row); }) && CheckState(row) != before;
+    }
+
+    // The pixels of the mark's colour that the list draws in the row. -1 when the list shows no
+    // such row, so that a row that is not there cannot pass for one without a mark.
     int MarkPixels(const QString &name) const
     {
         const int row = Row(name);
+        if (Hidden(row))
+            return -1;
         // The row has to be inside the viewport before the grab, or its rectangle would show no
         // row content.
         list->scrollTo(Index(row));
@@ -80,6 +86,16 @@
         // without checking the size.
         return rows->index(Row(name), 0).data(Qt::ToolTipRole).toString().split(QLatin1Char('\n'));
     }
+
+    // The tooltip's lines that say something is lacking, whichever features they name; none for a
+    // font that has all it is asked for. A name without a row gives "<no row>", since its empty
+    // tooltip would look the same as that.
+    QStringList LackedLines(const QString &name) const
+    {
+        if (Row(name) < 0)
+            return {QStringLiteral("<no row>")};
+        return ToolTipLines(name).filter(QStringLiteral("がありません"));
+    }
 };
 
 const QString kBoth = QStringLiteral("Fixture Both");
@@ -116,11 +132,13 @@
         QTemporaryDir dir;
         MarksWindow w(dir.path());
         QVERIFY(w.ShowAndLoad());
-        w.Tick(kPlain);
-        w.Tick(kBoth);
+        QVERIFY(w.Tick(kPlain));
+        QVERIFY(w.Tick(kBoth));
+        // No feature is asked for yet, so neither font may be said to lack one, palt or other.
         QCOMPARE(w.MarkPixels(kPlain), 0);
-        // contains() on the list compares whole lines, so this looks for the exact message.
-        QVERIFY(!w.ToolTipLines(kPlain).contains(QStringLiteral("palt がありません")));
+        QCOMPARE(w.LackedLines(kPlain), QStringList());
+        QCOMPARE(w.MarkPixels(kBoth), 0);
+        QCOMPARE(w.LackedLines(kBoth), QStringList());
 
         w.Action(QStringLiteral("Feature_palt"))->trigger();
         // The list is repainted through the event loop, so the pixel count is polled until it
@@ -128,23 +146,22 @@
         QTRY_VERIFY(w.MarkPixels(kPlain) >= kMarked);
         QCOMPARE(w.ToolTipLines(kPlain).last(), QStringLiteral("palt がありません"));
         QCOMPARE(w.MarkPixels(kBoth), 0);
-        // Joined and searched for the common ending, the tooltip must name no lacking feature
-        // whatsoever, not just no palt.
-        QVERIFY(!w.ToolTipLines(kBoth).join(QLatin1Char('\n')).contains(QStringLiteral("がありません")));
+        // The tooltip must name no lacking feature whatsoever, not just no palt.
+        QCOMPARE(w.LackedLines(kBoth), QStringList());
 
         // The mark is for ticked rows; the tooltip says it of any row.
-        w.Tick(kPlain);
+        QVERIFY(w.Tick(kPlain));
         QCOMPARE(w.CheckState(w.Row(kPlain)), Qt::Unchecked);
         QTRY_COMPARE(w.MarkPixels(kPlain), 0);
         QCOMPARE(w.ToolTipLines(kPlain).last(), QStringLiteral("palt がありません"));
-        w.Tick(kPlain);
+        QVERIFY(w.Tick(kPlain));
         QTRY_VERIFY(w.MarkPixels(kPlain) >= kMarked);
 
         // The action is checkable, so this second trigger turns palt off again.
         w.Action(QStringLiteral("Feature_palt"))->trigger();
         QVERIFY(!w.Action(QStringLiteral("Feature_palt"))->isChecked());
         QTRY_COMPARE(w.MarkPixels(kPlain), 0);
-        QVERIFY(!w.ToolTipLines(kPlain).contains(QStringLiteral("palt がありません")));
+        QCOMPARE(w.LackedLines(kPlain), QStringList());
     }
 
     void verticalSettingAsksForTheVerticalForms()
@@ -153,10 +170,12 @@
         MarksWindow w(dir.path());
         QVERIFY(w.ShowAndLoad());
         for (const QString &name : {kBoth, kHorizontal, kPlain})
-            w.Tick(name);
+            QVERIFY2(w.Tick(name), qPrintable(name));
         w.Action(QStringLiteral("Feature_palt"))->trigger();
         QTRY_VERIFY(w.MarkPixels(kPlain) >= kMarked);
+        // In horizontal setting palt itself is asked for, and Fixture Horizontal has it.
         QCOMPARE(w.MarkPixels(kHorizontal), 0);
+        QCOMPARE(w.LackedLines(kHorizontal), QStringList());
 
         // Vertical setting turns the request for palt into vert and vpal. Fixture Horizontal has
         // vert and lacks vpal, so it becomes marked; Fixture Plain lacks both, listed on one line
@@ -168,12 +187,14 @@
         QCOMPARE(w.ToolTipLines(kPlain).last(), QStringLiteral("vert vpal がありません"));
         QVERIFY(w.MarkPixels(kPlain) >= kMarked);
         QCOMPARE(w.MarkPixels(kBoth), 0);
+        QCOMPARE(w.LackedLines(kBoth), QStringList());
 
         // Vertical setting alone asks only for vert.
         w.Action(QStringLiteral("FeaturesOff"))->trigger();
         // With vpal no longer asked for, the vert of Fixture Horizontal is enough and its mark
         // goes.
         QTRY_COMPARE(w.MarkPixels(kHorizontal), 0);
+        QCOMPARE(w.LackedLines(kHorizontal), QStringList());
         QCOMPARE(w.ToolTipLines(kPlain).last(), QStringLiteral("vert がありません"));
         QVERIFY(w.MarkPixels(kPlain) >= kMarked);
     }
